A form can register its default and cancel buttons only once. If SetDefaultButton or SetCancelButton is called again, Enter or Esc stops pressing any button, and there is no way to clear a registration. A later call should replace the earlier button, default look included, and nullptr should clear it. Once a registered button is destroyed, its key should go back to the focused control. Multi-line boxes that the form builds after SetDefaultButton should yield plain Enter to the default button as earlier ones do, but a multi-line box marked kKeepsEnter should keep Enter for its new line.

SetDefaultButton stores the button, creates an EnterToDefault filter, installs it on the multi-line boxes that exist at that moment, and creates one QShortcut for Key_Return and one for Key_Enter. SetCancelButton does the same on a smaller scale, with one QShortcut for Key_Escape. Both functions only ever add objects under the form. Neither keeps a way to find what an earlier call created, so a registration cannot be changed or withdrawn.

The worst effect comes from the way Qt treats duplicate shortcuts. When two enabled shortcuts in one window match the same key, Qt reports the match as ambiguous through activatedAmbiguously and does not emit activated. The present code connects only to activated. A second registration therefore does not merely fail to take over: it disables the first one as well.

Take a form that calls SetDefaultButton(save) and later, in another state, SetDefaultButton(post). Under the present lines the form owns two shortcuts for Key_Return, so pressing Return clicks neither save nor post, and both push buttons have been given setDefault(true). Under the new lines the first pair of shortcuts is disabled before the second pair is created, save loses its default look, and Return reaches the handler that belongs to post.

Clearing has a similar gap. With nullptr the present code still creates the shortcuts, but connect gets a null receiver and makes no connection, so the key is swallowed and does nothing. The same happens when a registered button is destroyed: its connection goes, while the shortcut stays under the form and still takes the key. In both cases the useful result is that the key returns to whichever control has the focus.

The header gives Form no member for the shortcuts, and I want the change to stay inside this file. Since the shortcuts are already children of the form, I give them object names and look them up among its direct children. The alternative is one permanent shortcut that reads m_defaultButton when the key is pressed. That would work for Esc, but the keepFocused button of the default registration would need somewhere to live too, and a permanent shortcut would still swallow the key after a clear.

Withdrawing must not delete a shortcut immediately. A button's click handler may well be the place that chooses the next default button, and when Enter caused that click, the call is running inside the activated signal of the very shortcut being withdrawn. So WithdrawKeys disables each shortcut and calls deleteLater on it. A disabled shortcut does not count towards the ambiguity, which means the replacement works at once, even before the old object is gone.

For a destroyed button, AddKey connects the button's destroyed signal to the shortcut's deleteLater. The filter needs its own answer to this case, because a multi-line box would otherwise keep giving up Enter to a shortcut that no longer exists. It now checks DefaultButton(), which reads the QPointer m_defaultButton and is null once the button is gone. From then on the box claims Enter as it would on a form without a default button.

The filter has a further weakness: it reaches only the boxes that findChildren returns during the call. Windows of this program do build parts late; the comment on DataControl::UpdateControls speaks of a part of the window built after the record was shown. A QPlainTextEdit in such a part never gets the filter, so Enter means something different there than in a box built earlier on the same form.

As an example, take a late QPlainTextEdit that holds "abc" with the cursor at the end. Under the present lines plain Enter is claimed by the box, and its text becomes "abc" followed by a new line. Under the new lines the filter is installed when the box receives the focus, Enter is left to the form's shortcut, the default button is pressed, and the text stays "abc".

I considered watching ChildAdded or ChildPolished events to catch late boxes, but those arrive only at the direct parent, so every container would need watching, and at ChildAdded the new widget may not be fully constructed. QApplication::focusChanged fits better, because a typed key goes to the focus widget and the focus therefore comes first. Boxes that already exist are still watched at once, so nothing changes for them. Installing the same filter twice on one box is harmless, since Qt keeps only one entry for it.

The focus route needs a limit. MDI children live in the same window as their frame, so a plain isAncestorOf test on a frame with a default button would also take Enter from late boxes inside its children. FormOf finds the nearest Form around the widget and stops at a window boundary, so late boxes of an inner form or of a separate dialog keep their present behaviour. The scan made during the call still covers all descendants, exactly as it does today.

Catching late boxes would also affect the ones marked kKeepsEnter, which today make their new line simply because no filter reaches them. The header says that a text box with this property takes Enter as its own Return, yet the present filter refuses the claim without looking at the property. The filter now leaves marked boxes alone, which protects the late ones and makes marked boxes that exist at registration follow the same rule.

Existing callers keep what they have. A form that registers each button once gets the same keys, the same handler and the same default look, and the second argument that SelList passes to SetDefaultButton still goes into the handler unchanged. Calling again with the same button is safe too: the old shortcuts are withdrawn, fresh ones are created, and the default look is not switched off in between, because the former button is compared with the new one.

Tests should register two default buttons in turn and check that Return and the keypad Enter click only the second, then do the same for Esc. They should also replace the default button from inside its own clicked handler, pass nullptr and check that a multi-line box gets its new line, and delete a registered button, let the event loop run, and check the same. For late boxes, one plain and one marked kKeepsEnter should be added after SetDefaultButton and given the focus before the key is sent. The marked case is worth repeating with a box that exists before the call.

@@ -31,6 +31,25 @@
 // that is no activation of one of the program's own windows, so it must
 // not run Activate again.
 QPointer<Form> s_lastActiveWindow;
+
+// The names of what SetDefaultButton and SetCancelButton put under a form; a
+// later call finds what an earlier one made by them.
+QString DefaultKeyName() { return QStringLiteral("defaultButtonKey"); }
+QString CancelKeyName() { return QStringLiteral("cancelButtonKey"); }
+QString EnterFilterName() { return QStringLiteral("enterToDefault"); }
+
+// The form a widget belongs to: the nearest one around it in the same window
+// (an MDI child, not the frame that holds it), or nullptr.
+Form* FormOf(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* form = qobject_cast<Form*>(at))
+            return form;
+        if (at->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
 }
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
@@ -91,13 +110,29 @@
 
 // A box of several lines claims plain Enter for a new line; on a form with a
 // default button Enter presses the button, as it does from a one-line box
-// (Ctrl+Enter still makes a new line).
+// (Ctrl+Enter still makes a new line). A box marked with kKeepsEnter keeps
+// plain Enter, and so do the others once the default button is gone.
+//
+// The boxes that exist now are watched at once. One that the form builds later
+// is watched from the moment it gets the focus, which comes before any key
+// typed into it.
 class EnterToDefault : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterToDefault(Form* form) : QObject(form), m_form(form)
+    {
+        setObjectName(EnterFilterName());
+        for (QWidget* child : form->findChildren<QWidget*>())
+            Watch(child);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && FormOf(now) == m_form)
+                Watch(now);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::ShortcutOverride && m_form->DefaultButton()
+            && !watched->property(Form::kKeepsEnter).toBool()) {
             auto* key = static_cast<QKeyEvent*>(event);
             const auto mods = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
@@ -105,22 +140,58 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only boxes of several lines claim Enter. Watching one again is harmless:
+    // Qt keeps a filter once per object.
+    void Watch(QWidget* widget)
+    {
+        if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    Form* m_form;   // the parent, so it outlives the filter
 };
 
+// Gives the form a shortcut of this name that presses nothing yet; it goes
+// with the button, so that the key is the focused control's again.
+QShortcut* AddKey(Form* form, QAbstractButton* button, Qt::Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+// Takes the shortcuts of this name away from the form. The call may come from
+// a button that one of them has just pressed, so they are deleted later;
+// disabled, they no longer compete for their key.
+void WithdrawKeys(Form* form, const QString& name)
+{
+    for (QShortcut* shortcut : form->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
 } // namespace
 
 void Form::SetDefaultButton(QAbstractButton* button, QAbstractButton* keepFocused)
 {
+    // Of two shortcuts for the same key neither acts, so what an earlier call
+    // made goes first.
+    WithdrawKeys(this, DefaultKeyName());
+    delete findChild<QObject*>(EnterFilterName(), Qt::FindDirectChildrenOnly);
+    if (auto* former = qobject_cast<QPushButton*>(m_defaultButton.data()); former && former != button)
+        former->setDefault(false);
     m_defaultButton = button;
-    auto* filter = new EnterToDefault(this);
-    for (QWidget* box : findChildren<QPlainTextEdit*>())
-        box->installEventFilter(filter);
-    for (QWidget* box : findChildren<QTextEdit*>())
-        box->installEventFilter(filter);
+    if (!button)
+        return;   // no default button: Enter is the focused control's
+    new EnterToDefault(this);   // owned by the form
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(true);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+        connect(AddKey(this, button, key, DefaultKeyName()), &QShortcut::activated, button,
                 [this, button, keep = QPointer<QAbstractButton>(keepFocused)] {
                     QWidget* focus = QApplication::focusWidget();
                     if (focus && isAncestorOf(focus) && focus->property(kKeepsEnter).toBool()) {
@@ -144,8 +215,12 @@
 
 void Form::SetCancelButton(QAbstractButton* button)
 {
+    WithdrawKeys(this, CancelKeyName());
     m_cancelButton = button;
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, button, &QAbstractButton::click);
+    if (!button)
+        return;   // no cancel button: Esc is the focused control's
+    connect(AddKey(this, button, Qt::Key_Escape, CancelKeyName()), &QShortcut::activated, button,
+            &QAbstractButton::click);
 }
 
 void Form::SetKeyPreview(bool on)
